The call record tests read several values without comparing them, so a reader could return a wrong number and still pass. In the count table, the voicemail result is discarded, the attempts already made are not compared, and a recording's duration is only compared with 0. A recording's format is checked for presence, not for its text. Please have these values compared. Also cover single-digit seconds in voicemail labels, neutral, negative and unrecognised sentiments of a recording, call outcome and action items of its analysis, and suggestions in the live call state.

The count table in countsMustBeNumbers answers one question well, namely whether a value of the wrong JSON type is refused. Its second question, what an accepted value turns into, is answered only in part. The callback branch compares maxAttempts with a fixed 2, the recording branch compares duration with a fixed 0, and the voicemail branch calls VoicemailMessage::fromJson and drops the result.

The cause is that the expected number lives in the branch and not in the row. With 2 and 0 written into the function, an accepted callback row can only be one that gives 2, and an accepted recording row can only be one that gives 0. Nobody can add a recording of 61.9 seconds to the table without changing the function. The table therefore stays small, and the numbers it accepts stay nearly unchecked.

I move the expectation into the row as a qint64 column called count, the same type that PhoneCallback, VoicemailMessage and CallRecording use for these fields. Refused rows carry 0 there, because the exception leaves the try block before any comparison happens. The final comparison of threw with refused stays as it is, so a refused row that is suddenly accepted still fails.

A callback has two counts, and one column cannot say which of them is meant. The JSON key "kind" already selects the branch, so I give it one more value, "attempts", which uses the callback reader but compares attemptCount. "callback" goes on comparing maxAttempts. Summing the two fields or checking both in each row would be shorter, but a sum hides a swap, and checking both would need a second column that the other readers have no use for.

Two rows carry the same pair of numbers, attempt_count 3 and max_attempts 5. Under "attempts" the result must be 3, and under "callback" it must be 5. If the reader mixed up the two keys, both rows would fail. With the present lines, attempt_count occurs only in a row that is refused, so such a mix-up has nothing in this table to catch it on the attempts side.

Take a voicemail with a duration of 10.9 as an example. Given such a row, the present branch reads it, throws the message away and passes whether duration is 10, 11 or 0. With the expected count in the row, the reader must give 10, which agrees with the rule that a fraction is cut off. A recording of 61.9 must likewise give 61, while the present branch would compare it with 0 and could not express the case at all.

I also add refusals that the table lacks: max_attempts given as text and a recording duration given as true. The headers promise a JsonTypeError when a count or duration is not a number, and a boolean is a likely candidate for quiet conversion to 1. A null voicemail duration joins the accepted rows with 0, matching the existing recording row.

The voicemail label is compared at 1:15, where the seconds have two digits anyway. A label built without padding would give the same text there, and it would show 65 seconds as 1:5. The shared formatter minutesSeconds is documented as unpadded minutes with two-digit seconds, and durationLabel probably goes through it. A small table with 5, 65, 59.9 and 600 seconds fixes 0:05, 1:05, 0:59 and 10:00. I leave out zero, because a label for an empty message could reasonably follow another rule, and I have no firm ground for an expectation there.

For recordings, the hasFormat column records only that a format exists. A reader that put the call id into format would satisfy it in the first row. I keep that check and add the text itself, so the first row must give "wav". Rows without a format expect an empty text, because value_or supplies an empty QString for them. This duplicates hasFormat a little, but it keeps the distinction between an empty format and a missing one, which the text alone would lose.

The recording rows also leave part of the key order open. One row has uniqueid with call_id, and another has recording_id alone, so no row sets call_id against recording_id. A row with both must give the call_id value "c". A null format gets its own row as well, since null counts as absent and must not become a format that is present but empty.

In the analysis, the large job is compared field by field, but its call outcome is skipped between the satisfaction and the topics. I compare it with "resolved", the value that job carries. Action items need a job of their own, because the large one tests what happens when they are not a list. A proper list of two must come back in the same order. That job also carries a call outcome, so the result cannot hinge on whether action items alone are enough to show.

Sentiment words get a table in which each job also has a transcript. The transcript guarantees a result to inspect even when the sentiment is unknown. For {"sentiment": "NEUTRAL", "transcript_text": "hola"} the sentiment must be present and neutral. For a missing word or the number 1 it must be unset, since RecordingSentiment exists only for the three known words. I compare the value only when one is expected, so an unset optional is not dereferenced, and these jobs have no analysis, so a known sentiment must come without a summary.

The live state test changes the sentiment and then the segments, but it never passes suggestions, the third argument of copyWith. After the segment step I first compare the speaker and text of the line, because its present check is the list size of 1. Then a copy with one suggestion must keep that line and the positive sentiment. Finally, passing empty lists must clear both lists. An empty list is a value and differs from std::nullopt, and an implementation that tested for emptiness instead of has_value would keep the old lines.

All of this touches only the tests, and the expectations rest on the entity headers and on rules the tests already state. I stay away from inputs where those sources are silent, such as the key of the agent recommendations or the priority between an empty uniqueid and call_id. Pinning those would turn a guess into a requirement. No existing check is dropped, and the two fixed numbers in the count branches survive as the counts of their rows.

@@ -106,18 +106,35 @@
     {
         QTest::addColumn<QString>("json");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("callback count as text") << R"({"kind": "callback", "attempt_count": "2"})" << true;
-        QTest::newRow("callback count real") << R"({"kind": "callback", "max_attempts": 2.9})" << false;
-        QTest::newRow("voicemail duration as text") << R"({"kind": "voicemail", "duration": "10"})" << true;
-        QTest::newRow("recording duration null") << R"({"kind": "recording", "duration": null})" << false;
-        QTest::newRow("recording duration object") << R"({"kind": "recording", "duration": {}})" << true;
+        // The number an accepted row must give. Refused rows throw before it is compared.
+        QTest::addColumn<qint64>("count");
+        QTest::newRow("callback count as text")
+            << R"({"kind": "callback", "attempt_count": "2"})" << true << qint64(0);
+        QTest::newRow("callback limit as text")
+            << R"({"kind": "callback", "max_attempts": "2"})" << true << qint64(0);
+        QTest::newRow("callback count real") << R"({"kind": "callback", "max_attempts": 2.9})" << false << qint64(2);
+        // The same two counts read twice, so that a mix-up of the keys fails both rows.
+        QTest::newRow("callback attempts made")
+            << R"({"kind": "attempts", "attempt_count": 3, "max_attempts": 5})" << false << qint64(3);
+        QTest::newRow("callback attempts allowed")
+            << R"({"kind": "callback", "attempt_count": 3, "max_attempts": 5})" << false << qint64(5);
+        QTest::newRow("voicemail duration as text")
+            << R"({"kind": "voicemail", "duration": "10"})" << true << qint64(0);
+        QTest::newRow("voicemail duration real") << R"({"kind": "voicemail", "duration": 10.9})" << false << qint64(10);
+        QTest::newRow("voicemail duration null") << R"({"kind": "voicemail", "duration": null})" << false << qint64(0);
+        QTest::newRow("recording duration null") << R"({"kind": "recording", "duration": null})" << false << qint64(0);
+        QTest::newRow("recording duration real") << R"({"kind": "recording", "duration": 61.9})" << false << qint64(61);
+        QTest::newRow("recording duration object") << R"({"kind": "recording", "duration": {}})" << true << qint64(0);
+        QTest::newRow("recording duration true") << R"({"kind": "recording", "duration": true})" << true << qint64(0);
     }
     void countsMustBeNumbers()
     {
         QFETCH(QString, json);
         QFETCH(bool, refused);
+        QFETCH(qint64, count);
         const QJsonObject input = object(json);
-        // "kind" picks the reader for the row.
+        // "kind" picks the reader for the row and the field that is compared. "callback" and
+        // "attempts" share a reader and differ in the field.
         const QString kind = input.value(QStringLiteral("kind")).toString();
         bool threw = false;
         // Only JsonTypeError counts as a refusal; another exception would leave the function and
@@ -125,11 +142,13 @@
         // the accepted rows.
         try {
             if (kind == QLatin1String("callback")) {
-                QCOMPARE(PhoneCallback::fromJson(input).maxAttempts, 2);
+                QCOMPARE(PhoneCallback::fromJson(input).maxAttempts, count);
+            } else if (kind == QLatin1String("attempts")) {
+                QCOMPARE(PhoneCallback::fromJson(input).attemptCount, count);
             } else if (kind == QLatin1String("voicemail")) {
-                VoicemailMessage::fromJson(input);
+                QCOMPARE(VoicemailMessage::fromJson(input).duration, count);
             } else {
-                QCOMPARE(CallRecording::fromJson(input).duration, 0);
+                QCOMPARE(CallRecording::fromJson(input).duration, count);
             }
         } catch (const json::JsonTypeError &) {
             threw = true;
@@ -207,6 +226,27 @@
         QCOMPARE(message.durationLabel(), QStringLiteral("1:15"));
     }
 
+    // Minutes are shown without a leading zero, seconds always with two digits.
+    void voicemailDurationLabel_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("under ten seconds") << R"({"duration": 5})"
+                                           << "0:05";
+        QTest::newRow("a minute and five") << R"({"duration": 65})"
+                                           << "1:05";
+        // Rounding would make this a full minute.
+        QTest::newRow("fraction is cut") << R"({"duration": 59.9})"
+                                         << "0:59";
+        QTest::newRow("whole minutes") << R"({"duration": 600})"
+                                       << "10:00";
+    }
+    void voicemailDurationLabel()
+    {
+        QFETCH(QString, json);
+        QTEST(VoicemailMessage::fromJson(object(json)).durationLabel(), "label");
+    }
+
     // The id is taken from uniqueid, then call_id, then recording_id, with nulls passed over. An
     // empty format is the same as no format.
     void recording_data()
@@ -214,12 +254,17 @@
         QTest::addColumn<QString>("json");
         QTest::addColumn<QString>("callId");
         QTest::addColumn<bool>("hasFormat");
+        QTest::addColumn<QString>("format");
         QTest::newRow("uniqueid first") << R"({"uniqueid": "u", "call_id": "c", "format": "wav"})"
-                                        << "u" << true;
+                                        << "u" << true << "wav";
         QTest::newRow("call_id after nulls") << R"({"uniqueid": null, "call_id": 99, "format": ""})"
-                                             << "99" << false;
+                                             << "99" << false << "";
+        QTest::newRow("call_id before recording_id") << R"({"recording_id": "r", "call_id": "c", "format": "mp3"})"
+                                                     << "c" << true << "mp3";
         QTest::newRow("recording_id last") << R"({"recording_id": "r"})"
-                                           << "r" << false;
+                                           << "r" << false << "";
+        QTest::newRow("null format is no format") << R"({"uniqueid": "u", "format": null})"
+                                                  << "u" << false << "";
     }
     void recording()
     {
@@ -227,6 +272,8 @@
         const CallRecording recording = CallRecording::fromJson(object(json));
         QTEST(recording.callId, "callId");
         QTEST(recording.format.has_value(), "hasFormat");
+        // Rows without a format expect the empty text that stands in for it here.
+        QTEST(recording.format.value_or(QString()), "format");
     }
 
     void analysisFromJob()
@@ -261,6 +308,7 @@
         QCOMPARE(*full->sentiment->summary, QStringLiteral("Todo bien"));
         QCOMPARE(*full->qaScore, 87);
         QCOMPARE(*full->customerSatisfaction, QStringLiteral("alta"));
+        QCOMPARE(*full->callOutcome, QStringLiteral("resolved"));
         QCOMPARE(full->keyTopics, (QStringList {"billing", "3"}));
         QCOMPARE(full->actionItems, QStringList());
         QCOMPARE(full->customerHandlingTips, QStringList {"  be brief"});
@@ -274,6 +322,42 @@
         QVERIFY(topics);
         QCOMPARE(topics->keyTopics, QStringList());
         QCOMPARE(*topics->callOutcome, QStringLiteral("escalated"));
+
+        // Action items that do come as a list are kept in their order.
+        const auto actions = RecordingAnalysis::fromJob(object(
+            R"({"analysis_result": {"action_items": ["call back", "send quote"], "call_outcome": "resolved"}})"));
+        QVERIFY(actions);
+        QCOMPARE(actions->actionItems, (QStringList {"call back", "send quote"}));
+        QVERIFY(!actions->sentiment);
+    }
+
+    // Every job has a transcript, so there is a result to look at even when the sentiment is not
+    // one of the known words.
+    void analysisSentiment_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<int>("sentiment");
+        QTest::newRow("neutral") << R"({"sentiment": "NEUTRAL", "transcript_text": "hola"})" << true
+                                 << int(Sentiment::neutral);
+        QTest::newRow("negative") << R"({"sentiment": "negative", "transcript_text": "hola"})" << true
+                                  << int(Sentiment::negative);
+        // The last column is not compared for the rows below.
+        QTest::newRow("missing") << R"({"transcript_text": "hola"})" << false << 0;
+        QTest::newRow("a number") << R"({"sentiment": 1, "transcript_text": "hola"})" << false << 0;
+    }
+    void analysisSentiment()
+    {
+        QFETCH(QString, json);
+        QFETCH(bool, known);
+        const auto analysis = RecordingAnalysis::fromJob(object(json));
+        QVERIFY(analysis);
+        QCOMPARE(analysis->sentiment.has_value(), known);
+        if (known) {
+            QTEST(int(analysis->sentiment->sentiment), "sentiment");
+            // The summary comes from the analysis, which these jobs do not have.
+            QVERIFY(!analysis->sentiment->summary);
+        }
     }
 
     // A wrong type for the analysis object, its performance object or the confidence is refused,
@@ -329,7 +413,22 @@
         const LiveCallAi withLine = withSentiment.copyWith(
             QList<TranscriptSegment> {{TranscriptSpeaker::agent, QStringLiteral("hola"), false}});
         QCOMPARE(withLine.segments.size(), 1);
+        QCOMPARE(withLine.segments.constFirst().speaker, TranscriptSpeaker::agent);
+        QCOMPARE(withLine.segments.constFirst().text, QStringLiteral("hola"));
         QCOMPARE(withLine.sentiment, CallSentiment::positive);
+        QVERIFY(withLine.suggestions.isEmpty());
+        // Passes suggestions alone, so the line and the sentiment must survive.
+        const LiveCallAi withSuggestion
+            = withLine.copyWith(std::nullopt, std::nullopt, QStringList {QStringLiteral("saludar")});
+        QCOMPARE(withSuggestion.suggestions, QStringList {QStringLiteral("saludar")});
+        QCOMPARE(withSuggestion.segments.size(), 1);
+        QCOMPARE(withSuggestion.sentiment, CallSentiment::positive);
+        // An empty list is a value like any other and replaces what is there.
+        const LiveCallAi cleared
+            = withSuggestion.copyWith(QList<TranscriptSegment> {}, std::nullopt, QStringList {});
+        QVERIFY(cleared.segments.isEmpty());
+        QVERIFY(cleared.suggestions.isEmpty());
+        QCOMPARE(cleared.sentiment, CallSentiment::positive);
         // The text form is the type name, a dot and the value name.
         QCOMPARE(toText(withLine.sentiment), QStringLiteral("CallSentiment.positive"));
         QCOMPARE(toText(TranscriptSpeaker::customer), QStringLiteral("TranscriptSpeaker.customer"));
